The snapshot tests for pasting, for the pop-up menus and for loading a file check only the list's length and one or two of the appended rows. A command that damaged an earlier row, or mixed up the middle of a loaded file, would still pass.

These tests should check the names of the complete list, in order. They should also show that a second paste still appends the names as they were copied, even after the source row is renamed. Closing either menu without a choice, or cancelling the open dialog, should leave the list as it was.

Three tests look at the snapshot list after a command has appended to it, and each samples the result. The paste test asserts a count of 5 and reads rows 3 and 4. The menu test asserts a count of 3 and reads row 2. The file test asserts a count of 15 and reads rows 3 and 14. Apart from the count, none of these checks says anything about the rows that existed before the command.

That leaves room for real faults. Suppose a paste appended "ONE" and "THREE" correctly but also overwrote row 1, so that the list read ONE, THREE, THREE, ONE, THREE. The count is 5, row 3 is "ONE" and row 4 is "THREE", so the present checks pass. Compared with the expected ONE, TWO, THREE, ONE, THREE, the same list fails at row 1. The file test has a similar hole: if "FILE 1" and "FILE 2" traded places, rows 3 and 14 would still hold "FILE 0" and "FILE 11", and the length would still be 15.

I could add more checks on single rows, but the file test alone would need thirteen more, and each failure would show one name without its neighbours. A small fixture helper that returns every trimmed name in list order is better. One comparison then covers the length, the order and the untouched rows, and a failure prints both lists. It sits beside `captions()`, which already gathers menu texts into a list for the same kind of comparison. I use `TrimmedName()` because the present checks read names that way, so the expected values stay short.

The new comparisons have to be at least as strict as the checks they replace. Equality of the full lists implies the old count and the old row names, so no check is lost. I keep the assertion form where a count is asserted today. That matters in the menu test, because `places.first()` follows shortly after and should not be reached when the menu commands have plainly not run.

With the whole list easy to state, the paste test can also cover the clipboard's promise that an entry is the program as it was at copy time. The comment there says that the clipboard stays filled for another paste, but the lines that follow only check that its count is 2. I rename row 0 to "RENAMED" and paste again. The list should then read RENAMED, TWO, THREE, ONE, THREE, ONE, THREE. If the clipboard followed the renamed row, the sixth name would be "RENAMED" instead of "ONE". The later rename check with no rows passed still expects true. Pasting more rows should not affect it, since row 1 remains a valid snapshot.

The other gap is the command that is called off. In the menu test the scripted menu has given its three answers by the time the rename item has run, so the next menus shown return no choice. I open the File menu and the context menu in that state and expect the list to stay ONE, TWO, TWO, with `ContextMenuAt` returning false. This differs from having no menu installed, because here a menu is shown and then dismissed. It has to happen before the answers are refilled with `ClearTag`, otherwise the File menu would take that answer and clear the list.

For the file test, the scripted open dialog returns an empty path once its prepared paths are used, and the file dialog interface defines an empty path as cancelled. Running `LoadTag` a second time therefore stands for a user who closes the dialog. I expect the same fifteen names and still 12 beeps. Checking the beeps as well as the names pins down that no further snapshot is announced. The expected list starts with A, B and C and gains the twelve file names in a loop, so it follows the way the programs are named.

All of this stays within the tests and uses calls that the fixture and the commands already offer. Nothing in the program has to change. One C++ detail needs care: a braced list inside `ASSERT_EQ` contains commas that the macro would split on, so it must be wrapped in parentheses or be a named constant. I use the constant where the same list is compared twice.

@@ -31,6 +31,13 @@
     // the name.
     void add(const QByteArray& name) {
         snaps().Add(*ProgramImage::From(programBytes(name)));
+    }
+    // The trimmed name of every snapshot in list order. One comparison then covers the count, the
+    // order and the rows that a command has to leave alone.
+    QList<QByteArray> names() const {
+        QList<QByteArray> out;
+        for (int i = 0; i < services->Snaps().Count(); ++i) out << services->Snaps().At(i)->TrimmedName();
+        return out;
     }
     // Asks for the menu anew on each call, so the captions follow the current row and the
     // clipboard of that moment. Only the top-level entries are read.
@@ -143,10 +150,13 @@
     // A paste appends in clipboard order, here as rows 3 and 4, and leaves the clipboard filled
     // for another paste.
     acts().RunContext(SnapCommands::PasteTag, {});
-    ASSERT_EQ(snaps().Count(), 5);
-    EXPECT_EQ(snaps().At(3)->TrimmedName(), "ONE");
-    EXPECT_EQ(snaps().At(4)->TrimmedName(), "THREE");
+    ASSERT_EQ(names(), (QList<QByteArray>{"ONE", "TWO", "THREE", "ONE", "THREE"}));
     EXPECT_EQ(services->Clipboard().Count(), 2);
+    // The clipboard holds the programs as they were copied: renaming the row that "ONE" came from
+    // changes that row alone, and a second paste still appends "ONE".
+    snaps().Rename(0, "RENAMED");
+    acts().RunContext(SnapCommands::PasteTag, {});
+    EXPECT_EQ(names(), (QList<QByteArray>{"RENAMED", "TWO", "THREE", "ONE", "THREE", "ONE", "THREE"}));
     // No rows are passed, so the current one is meant. True tells the caller to edit the name cell
     // itself.
     EXPECT_TRUE(acts().RunContext(SnapCommands::RenameTag, {}));
@@ -217,11 +227,16 @@
     Popup::Popups() = &menus;
     EXPECT_FALSE(acts().ContextMenuAt({40, 50}, {1}));
     EXPECT_FALSE(acts().ContextMenuAt({40, 50}, {}));
-    ASSERT_EQ(snaps().Count(), 3);
-    EXPECT_EQ(snaps().At(2)->TrimmedName(), "TWO");
+    const QList<QByteArray> pasted = {"ONE", "TWO", "TWO"};
+    ASSERT_EQ(names(), pasted);
     EXPECT_EQ(places.first(), std::optional<QPoint>(QPoint(40, 50)));
     // No rename window here: the window is to edit the name cell itself.
     EXPECT_TRUE(acts().ContextMenuAt({40, 50}, {}));
+    // The three answers are used up, so both menus are now shown and closed without a choice.
+    // Neither may run anything.
+    acts().FileButton();
+    EXPECT_FALSE(acts().ContextMenuAt({40, 50}, {}));
+    EXPECT_EQ(names(), pasted);
     // The scripted menu reads this list by reference, so refilling it is enough to script the next
     // choice.
     answers = {SnapCommands::ClearTag};
@@ -254,9 +269,15 @@
     // program.
     box.beeps = 0;
     acts().FileCommand(SnapCommands::LoadTag);
-    ASSERT_EQ(snaps().Count(), 15);
-    EXPECT_EQ(snaps().At(3)->TrimmedName(), "FILE 0");
-    EXPECT_EQ(snaps().At(14)->TrimmedName(), "FILE 11");
+    QList<QByteArray> expected = {"A", "B", "C"};
+    for (int i = 0; i < 12; ++i) expected << "FILE " + QByteArray::number(i);
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(box.beeps, 12);
+
+    // No path is left for the open dialog, which counts as cancelled: the list stays as it is and
+    // nothing beeps.
+    acts().FileCommand(SnapCommands::LoadTag);
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(box.beeps, 12);
 
     // Saved again: the same images in list order.
